A frame view ignores some of the display settings that it accepts. The gamma and opacity in the display options of a frame have no effect on how that frame is drawn, and `setFlip` leaves a frame view as it was, although an MPR view turns. Data that asks for a gamma therefore looks wrong as a frame, and a flipped view does not match the frame beside it. A frame view should apply gamma after window, level and inversion, let its background show through according to the opacity, and show the frame from behind when flipped, together with what lies over it. With default settings the picture must stay the same.

A frame view does not send its frame through a slice renderer. `renderFrame` turns the pixels into RGBA bytes with `displayPixels` and draws them as a textured quad. That function reads only three things from `DisplayOptions2d`: the window, the level and the inversion. It never asks for `gamma()` or `alpha()`, and it writes 255 into the fourth byte of each pixel, so neither setting can reach the screen for a frame.

The flip is lost in a different place. In `updateViewState` the frame branch ends by setting the identity as the model-view matrix, whatever `m_flip` holds. `setFlip` is public and applies to both kinds of view, and the class describes a flip as showing the plane from behind, with left and right swapped. The calibration and the slice-to-volume registration controllers already pass `first->flip()` on to a second view. The second view in the registration case is given an image set, so it is probably a frame view, and there the call does nothing today.

These belong in one change because they are the same defect: the view accepts a setting and then draws the frame as if nobody had made it. I leave the colour map out of this. The class documents single-channel frame values as shown in grey, and the label and overlay colour tables are put into the same options objects. Reading the colour map here would therefore recolour frames that are meant to be grey.

For gamma, the order of the steps matters. `DisplayOptions2d` states it: window and level give a value c, inversion turns it into 1 - c, and only then is it raised to the power gamma. I follow that order exactly. If gamma came before the inversion, the same options would give a different brightness for a frame than for a slice of the same data, and that kind of mismatch is what I want to remove.

Take window 400 at level 40 and the value 140. The low end is -160 and the scale 0.6375, so the grey is 191.25 and the byte is 191. With gamma 2 in the options, the present code still writes 191. The new mapping computes 255 times 0.75 squared, which is 143.44, and writes 143. With inversion switched on as well, the grey before gamma is 63.75, the result is 15.94, and the byte becomes 16.

The mapping from value to grey now has state and several steps, so I move it out of the lambda into a small class, `GreyMapping`, in the anonymous namespace. It prepares the low end, the scale and the gamma once, and its call operator maps one value to a grey between 0 and 255 that is not yet rounded. Rounding has to wait until after the opacity, otherwise the result would be rounded twice. `displayPixels` is then left with the channels and the mix with the background.

For opacity I considered switching on GL blending around the quad. That would mean setting blend state and restoring it for whatever is drawn afterwards, and the alpha channel of the framebuffer would need a blend function of its own. The pixels are computed on the CPU anyway, and the frame is the first thing drawn after the view clears to its background. So I mix the background colour into the bytes directly, and no GL state changes.

The mix is linear in all four channels: opacity times the frame plus the remainder times the background. At opacity 0 the bytes are those of the background, and at opacity 1 they are those of the frame with a fourth byte of 255, as now. Continuing the example, grey 143.44 at opacity 0.5 over the default black background gives 71.72, so the byte is 72. Today it would be 191 whatever the opacity. The background need not be grey, so even a single-channel frame needs its three colour bytes computed separately, although its value is read and mapped only once.

Odd settings need a defined answer. A gamma of 0 would turn every pixel white, because even black raised to the power 0 is 1, and a negative gamma is infinite at black. I treat both, and a gamma that is not finite, as gamma 1. The opacity is clamped to the range 0 to 1, and one that is not finite counts as 1. Image values that are not finite keep their present treatment: they take the low end's grey, and inverting turns that to white, which gamma leaves white.

The default case must keep its bytes exactly. Gamma 1 skips the power altogether, so no rounding error from dividing by 255 and multiplying back can creep in. It also spares most frames the cost of a `std::pow` for each value. With opacity 1 the background's share is zero and the grey is multiplied by 1, so the rounding at the end sees the same number as before.

For the flip, the frame branch can use `flipAboutY()`, the same matrix that the MPR branch applies. The world of a frame view is the frame's own centred coordinates, so no pose has to be brought in first and the flip alone is the model-view matrix. The point (10, 5, 0) stays at (10, 5, 0) in eye coordinates today. With the flip it goes to (-10, 5, 0), so what was right of the centre appears the same distance to its left, and the rows keep their order.

I prefer the camera to swapping texture coordinates or mirroring the byte rows. Those would turn only the picture, while label maps and other objects in the same coordinates would stay where they were. `renderContent` starts from the view's model-view matrix when it draws the remaining data on the frame's plane, so those data turn with the frame. Mouse positions are unprojected through the same view state, so they should stay consistent too, though I still want to check that with an object that is edited in a flipped frame view.

The wheel needs a decision as well. In an MPR view a flip reverses the stepping, because the user then looks along the opposite normal. A frame view steps through the order of the set, which has nothing to do with the side from which the frame is seen. So the direction stays as it is, and I say so in a comment there, because the two branches would otherwise look inconsistent.

A test should first pin that default options give the same bytes as now, for a grey and for a three-channel frame. Then it should check the values above: 143 for gamma 2, 16 with inversion as well, and 72 at opacity 0.5 over black. A coloured background with a grey frame shows that the channels are mixed separately. For the flip, a frame that is bright only on its left side should render bright on the right, with a label map over it moving the same way. A wheel turn in a flipped frame view should still reach the same frame.

@@ -33,37 +33,71 @@
 
 namespace {
 
-/// The frame's middle slice as RGBA bytes, values mapped by `options`' window and level
-/// (colour frames channel by channel).
-std::vector<unsigned char> displayPixels(const MemImage& image, const DisplayOptions2d& options) {
+/// The grey (0 to 255, not yet rounded) that display options give an image value: window and
+/// level first, then inversion, then gamma, the order DisplayOptions2d states.
+class GreyMapping {
+public:
+  explicit GreyMapping(const DisplayOptions2d& options) : m_invert(options.invert()) {
+    // Window 400 at level 40 gives low -160 and scale 0.6375: -160 and below become 0, 140 becomes
+    // 191.25, 240 and above 255.
+    const double window = std::max(options.window(), 1e-12);
+    m_low = options.level() - 0.5 * window;
+    m_scale = 255.0 / window;
+    // Gamma 0 would turn the whole frame white and a negative one is infinite at black. Both count
+    // as gamma 1, like a gamma that is not finite.
+    if (std::isfinite(options.gamma()) && options.gamma() > 0.0)
+      m_gamma = options.gamma();
+  }
+
+  double operator()(double value) const {
+    // Values that are not finite take the low end's grey, which inverting turns to white.
+    double grey = std::clamp(std::isfinite(value) ? (value - m_low) * m_scale : 0.0, 0.0, 255.0);
+    if (m_invert)
+      grey = 255.0 - grey;
+    // Gamma 1 skips the power, which keeps the windowed grey exact and the common case fast. Gamma
+    // 2 takes 191.25 to 143.4.
+    return m_gamma == 1.0 ? grey : 255.0 * std::pow(grey / 255.0, m_gamma);
+  }
+
+private:
+  double m_low = 0.0;
+  double m_scale = 1.0;
+  double m_gamma = 1.0;
+  bool m_invert = false;
+};
+
+/// The frame's middle slice as RGBA bytes, values mapped by `options` (GreyMapping; colour frames
+/// channel by channel) and mixed with `background` where the options' opacity is below 1.
+std::vector<unsigned char> displayPixels(const MemImage& image, const DisplayOptions2d& options,
+                                         const Eigen::Vector4d& background) {
   const int w = image.width();
   const int h = image.height();
   const int z = image.slices() / 2;
   const int channels = image.channels();
-  const double window = std::max(options.window(), 1e-12);
-  // Window 400 at level 40 gives low -160 and scale 0.6375: -160 and below become 0, 140 becomes
-  // 191, 240 and above 255. Values that are not finite take the low end's grey, which inverting
-  // turns to white.
-  const double low = options.level() - 0.5 * window;
-  const double scale = 255.0 / window;
-  const bool invert = options.invert();
-  auto toByte = [&](double v) {
-    const double grey = std::clamp(std::isfinite(v) ? (v - low) * scale : 0.0, 0.0, 255.0);
-    return static_cast<unsigned char>((invert ? 255.0 - grey : grey) + 0.5);
+  const GreyMapping greyOf(options);
+  const double opacity = std::isfinite(options.alpha()) ? std::clamp(options.alpha(), 0.0, 1.0) : 1.0;
+  // The background's share of each channel, zero for an opaque frame. Mixing here needs no GL
+  // blending, so the state of the context stays as it is.
+  const Eigen::Vector4d beneath = (1.0 - opacity) * 255.0 * background.cwiseMax(0.0).cwiseMin(1.0);
+  auto toByte = [&](double value, int channel) {
+    return static_cast<unsigned char>(opacity * value + beneath[channel] + 0.5);
   };
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned char* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       // With one or two channels, channel 0 alone gives the grey; from three on, a fourth channel
-      // is not read and the pixel stays opaque.
+      // is not read: only the options' opacity lets the background through.
       if (channels >= 3) {
         for (int c = 0; c < 3; ++c)
-          out[c] = toByte(image.valueAsDouble(x, y, z, c));
+          out[c] = toByte(greyOf(image.valueAsDouble(x, y, z, c)), c);
       } else {
-        out[0] = out[1] = out[2] = toByte(image.valueAsDouble(x, y, z, 0));
+        // Mapped once, but mixed per channel, as the background need not be grey.
+        const double grey = greyOf(image.valueAsDouble(x, y, z, 0));
+        for (int c = 0; c < 3; ++c)
+          out[c] = toByte(grey, c);
       }
-      out[3] = 255;
+      out[3] = toByte(255.0, 3);
     }
   return rgba;
 }
@@ -503,7 +537,9 @@
   else
     halfWidth = halfHeight * aspect;
   viewState.setProjectionMatrix(GL::createOrtho(-halfWidth, halfWidth, halfHeight, -halfHeight, -1e4, 1e4));
-  viewState.setModelViewMatrix(Eigen::Matrix4d::Identity());
+  // The world is the frame's own coordinates, so the flip alone makes up the camera. renderContent
+  // starts from this matrix for the data over the frame, which therefore turn with it.
+  viewState.setModelViewMatrix(m_flip ? flipAboutY() : Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
 }
 
 void ImageView2D::renderContent() {
@@ -539,10 +575,12 @@
   // The slice's options come first because they may be those of another entry, chosen by
   // setDisplayOptionsSource.
   const DisplayOptions2d* options = m_slice.displayOptions(m_set);
-  const std::vector<unsigned char> rgba = displayPixels(*image, options ? *options : displayOptions(m_set));
+  // The frame is the first thing drawn after clearing, so only the background can lie below it.
+  const std::vector<unsigned char> rgba =
+      displayPixels(*image, options ? *options : displayOptions(m_set), backgroundColor());
   const int w = image->width();
   const int h = image->height();
-  // Window and level are applied on the CPU, so the pixels are uploaded at each render, while the
+  // The options are applied on the CPU, so the pixels are uploaded at each render, while the
   // texture is made anew only when the frame's size changes.
   if (!m_texture || m_texture->width() != w || m_texture->height() != h)
     m_texture = std::make_unique<GlImage>(PixelType::UByte, w, h, 1, 4, 0, rgba.data());
@@ -587,7 +625,8 @@
     return;
   }
   // Turning the wheel up goes back one frame, whatever the size of the turn, and the clamp stops
-  // at the first and last frame.
+  // at the first and last frame. Unlike in an MPR view, a flip does not reverse the direction: it
+  // turns the frame, not the order of the set.
   const int step = event->angleDelta().y() > 0 ? -1 : 1;
   m_set->setFocus(std::clamp(m_set->focusFrame() + step, 0, m_set->size() - 1));
   event->accept();
